The answer text field can draw dotted guide lines behind its text for hosts that show answer lines, but its drawing tests never turn them on. A regression that lost the lines, ignored their colour or left them in the picture after they are switched off would go unnoticed here. Please cover them: they change the rendered picture when on, follow their colour, and leave picture and text as they were when off again. Played frames should show them without laying the text out, and a clone should start without them.

The opening comment of this test file lists what it covers: wrapping and cutting, the caret, the setters, the blink and a picture of the result. Guide lines are missing from that list, and no test in the file turns them on. TDGObjTextfield does have them, as public calls: SetDrawDots, SetDotsColor and the matching getters. Its header describes them as dotted lines behind the text, one a line, which a clone does not have. That description is specific enough to test, and it concerns drawing, so it belongs here.

The gap matters because the guide lines have no other trace in the places I am working on. They are not typed text and not a caret position; they exist only as pixels in the field's rendered picture. If the rendering stopped calling the code that draws them, the text, the line list and the caret could all still be right. Only a comparison of pictures notices that, so my checks compare the image that TextPicture returns.

I want one small helper that sets the colour, sets the switch, calls RenderText and returns the picture. The explicit RenderText call is deliberate. The header does not promise that either setter renders by itself, and I do not want a test to claim something that I only infer. If the setters do render, which is probable, the extra call just draws the same picture once more. Returning the QImage by value is safe for the comparisons, because QImage shares its pixels implicitly and a later drawing into the field's picture detaches from the copy.

For the main case I use a box of 120 × 70 with the line height fixed at 20 pixels, and the long Vietnamese sentence that the file already has. Fixing the height keeps the line spacing independent of the metrics of the installed font. Three lines of 20 take 60 pixels, so they fit in the height of 70 with a few pixels to spare, and the guide lines should not be squeezed against the bottom edge. I assert at least two laid-out lines first, so that the comparison is made on a field that really wraps.

The colours are 0x0000FF and 0x00FF00. TColor keeps red in its low byte, so these are red and green. Today no such values reach the guide lines in this file. With the new case, the picture with the lines off is the reference, the red picture must differ from it, and the green one must differ from both. Switching the lines off again while the colour stays green must give exactly the reference picture, which shows that the colour has no effect on its own and that no dots stay behind.

I considered counting red pixels, or checking the rows where the dots lie. I reject both. The header does not say how thick the dots are, how far apart they stand or at which height of the line they are drawn, and smoothing could blend them with the fill. Such a check would fix details that nobody has promised, and it would break on a harmless change of the look. Whole-picture equality and inequality say just what is documented.

The same case also records the text and the number of lines before the lines are switched on, and compares both at the end. This field cuts its text when it does not fit, so a guide-line setter that disturbed the layout could cost the pupil part of an answer. That side effect is worth a check even though the pictures already agree.

A correct picture is not yet a correct frame, so a second test plays the scene. It takes the focus away first, because a blinking caret would otherwise change the frame for a reason that has nothing to do with guide lines. It then copies the field's area, which starts at 20, 10 in the scene, once without and once with the lines, and expects a difference. I read the layout counter after the lines are rendered, so the check is only that the three following frames lay out nothing. ExpectShownAsDrawn then compares the presented frame with a plain draw of the scene.

The last case is cloning. The scene's CreateNewFrom returns a clone that is in no list yet, which suits a test that only wants to look at it. With the lines on and the text "ab" in the source, the clone must answer false from DrawDots and hold an empty text, as the header says for clones. The source must still answer true, so that a copy which switched off the wrong object would be caught.

Nothing in the program has to change for this, and the existing checks keep their conditions. Besides the new cases, only the opening comment needs a correction, because its list of subjects would otherwise be incomplete. The two colours go beside the other constants, since all three tests use at least one of them.

@@ -1,7 +1,7 @@
 // The answer text field's layout and drawing in a played scene: wrapping and
 // cutting in its real fonts, the caret from keys and from the pointer, the
-// setters that lay out or only render, the blink of one-character mode, and
-// a picture of what it draws.
+// setters that lay out or only render, the guide lines behind the text, the
+// blink of one-character mode, and a picture of what it draws.
 #include "textfield_scene.h"
 
 #include "graphics/font/dib_font.h"
@@ -19,6 +19,7 @@
 
 constexpr uint16_t vkEnd = 35, vkHome = 36, vkUp = 38, vkDown = 40;
 constexpr uint16_t pnWrapText = 377, pnTextWidth = 170, pnTextHeight = 171;
+constexpr TColor dotsRed = 0x0000FF, dotsGreen = 0x00FF00;
 
 // The field of w × h with the property lines.
 std::function<void(TDGObjTextfield&)> Sized(int w, int h, const char16_t* props = u"")
@@ -27,6 +28,16 @@
         f.SetSize(w, h);
         f.SetPropsFromText(props);
     };
+}
+
+// The field's picture, rendered again with the guide lines on or off and
+// their colour set.
+QImage RenderedWithDots(TDGObjTextfield& field, bool dots, TColor color)
+{
+    field.SetDotsColor(color);
+    field.SetDrawDots(dots);
+    field.RenderText();
+    return field.TextPicture()->Image();
 }
 
 struct TTextfieldDrawing : TTextfieldScene {};
@@ -87,6 +98,43 @@
     const int layouts = field.TextLayouts();
     Frames(5);
     EXPECT_EQ(field.TextLayouts(), layouts);
+    ExpectShownAsDrawn();
+}
+
+TEST_F(TTextfieldDrawing, GuideLinesShowInTheirColourAndOnlyWhileOn)
+{
+    auto& field = LoadField(Sized(120, 70));
+    field.SetLineHeight(20, true);
+    field.SetText(Sentence);
+    ASSERT_GE(field.Lines().size(), 2u);
+    const QString text = field.Text();
+    const size_t lines = field.Lines().size();
+    const QImage plain = RenderedWithDots(field, false, dotsRed);
+    const QImage red = RenderedWithDots(field, true, dotsRed);
+    EXPECT_NE(red, plain) << "the lines are in the picture";
+    const QImage green = RenderedWithDots(field, true, dotsGreen);
+    EXPECT_NE(green, plain);
+    EXPECT_NE(green, red) << "the lines follow their colour";
+    EXPECT_EQ(RenderedWithDots(field, false, dotsGreen), plain) << "off again, no dot stays";
+    EXPECT_EQ(field.Text(), text);
+    EXPECT_EQ(field.Lines().size(), lines);
+}
+
+TEST_F(TTextfieldDrawing, FramesShowTheGuideLinesAndLayNothingOut)
+{
+    auto& field = LoadField(Sized(120, 70));
+    field.SetLineHeight(20, true);
+    field.SetText(Sentence);
+    // Without the focus no caret blinks between the compared frames.
+    Scene().SetFocus(nullptr);
+    RenderedWithDots(field, false, dotsRed);
+    Frames(1);
+    const QImage plain = Shown().copy(20, 10, 120, 70);
+    RenderedWithDots(field, true, dotsRed);
+    const int layouts = field.TextLayouts();
+    Frames(3);
+    EXPECT_EQ(field.TextLayouts(), layouts);
+    EXPECT_NE(Shown().copy(20, 10, 120, 70), plain);
     ExpectShownAsDrawn();
 }
 
@@ -210,6 +258,19 @@
     Frames(3);
     EXPECT_EQ(Shown().copy(20, 10, 40, 40), unfocused) << "no blink without the focus";
     EXPECT_FALSE(Scene().Caret().Visible() && Scene().Caret().Owner() == &field);
+}
+
+TEST_F(TTextfieldDrawing, ACloneStartsWithoutGuideLines)
+{
+    auto& field = LoadField(Sized(120, 70));
+    field.SetText(QStringLiteral("ab"));
+    RenderedWithDots(field, true, dotsRed);
+    const auto clone = Scene().CreateNewFrom(field);
+    const auto* copy = dynamic_cast<const TDGObjTextfield*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->DrawDots());
+    EXPECT_TRUE(copy->Text().isEmpty());
+    EXPECT_TRUE(field.DrawDots()) << "the source keeps its lines";
 }
 
 // A font package of the shared manager that lists only "Verdana", bold at
